The MovementDriver tests leave gaps in what one frame does to an entity. The Dirty check after clamping cannot fail, because a Transform starts out dirty and nothing in that test builds its matrix. Movement without Physics is only checked from the origin with a 0.5 second step, and no test covers a frame in which no time passes. Please pin down that moves and clamps reach the matrix, that movement scales with the frame time from any position, that a paused frame changes nothing, and where the limits put an entity inside, on or outside the box.

The weakest line in the present tests is EXPECT_TRUE(on.transform->Dirty) after the clamp. Transform declares Dirty as true by default, and only building the matrix would give it a reason to become false. The test never asks for the matrix, so the flag is still up from construction when the check reads it. A driver that clamped Translation and forgot to set Dirty would pass, although the entity would then be drawn at its old place.

The movement check without Physics has the same blind spot and two more. It compares only Translation, so it says nothing about the matrix. It also starts from a fresh Transform at the origin and passes 0.5f as the frame time. A driver that assigned velocity times dt instead of adding it would give the right answer there, and so would one that ignored dt and always used half a second.

What matters to the game is the matrix, because that is what places the entity. I therefore prefer to check the matrix itself over checking the flag. The Transform contract says that whoever changes Translation sets Dirty, and that the matrix is rebuilt when it is dirty. If I build the matrix first, let the driver act and then read the matrix again, a missing Dirty shows up as a stale position.

The simpler alternative is to write false into Dirty before a frame and expect true after it. That works for a frame that certainly changes the position, but it ties the test to the flag and says nothing about the result. Clearing the flag inside Frame would be worse. The existing clamp test ends with a frame without keys, and without Physics the position may already be at the limits by then. The driver might have no reason to raise the flag in that frame, so the existing check could start to fail for a correct driver.

So the fixture gets PlaceAt, which sets Translation, marks the Transform dirty and calls GetMatrix. Setting Dirty there is necessary, because a second PlaceAt on the same entity would otherwise keep the earlier matrix. Its counterpart ExpectPlaced compares Translation first and then the fourth column of the matrix, which is where Matrix4 keeps a translation. A SCOPED_TRACE around the second comparison tells the two apart when one fails, since both go through ExpectVec.

The column can be compared directly with the position. These entities have no parent, no rotation and a scale of one, so the product of translation, rotations and scale leaves the translation as it is. The values I choose are small binary fractions, so multiplying them by 0.5f or 0.25f rounds nothing. ExpectVec uses EXPECT_FLOAT_EQ in any case, which also treats negative zero and zero as equal.

For movement, take the case with Left, Up and PageDown held, whose velocity is {-2, 3, -4}. The present lines run one frame of 0.5 seconds from the origin and expect {-1, 1.5, -2}. I keep that expectation and add a frame of 0.25 seconds from {10, 20, 30}, which must end at {9.5, 20.75, 29}. A driver that assigned the step would end at {-0.5, 0.75, -1}, and one with a fixed half second would end at {9, 21.5, 28}. Both now fail.

The same table is the natural place for two key combinations that it lacks. The rows with held keys use all three axes at once, so a key that leaked into another axis could be masked by the key held there. A row with only Down held expects {0, -3, 0}. The other row holds the second key of each pair while the first is in the frame of its press. Only a held key counts, so the held one must keep driving the entity and the velocity stays {2, -3, 4}.

For the clamp I leave the existing expectation of {1, -2, 1} and the Dirty check in place, and follow them with a stronger one. PlaceAt puts the entity at {4, -6, 0} with its matrix built, and one frame without keys must bring both Translation and the matrix to {1, -2, 1}. If the driver forgot Dirty, the matrix column would still read {4, -6, 0}. The present lines would accept that driver, because the flag has been true since construction.

That box is unusual, because its lower z limit lies above the upper one. I want an ordinary box as well, so Boxed gives the usual bindings with limits of 1, 2 and 3 on each side of the origin. A position of {5, 6, 7} must become {1, 2, 3}, and {-5, -6, -7} must become {-1, -2, -3}. A mixed case, {5, 0.5, -7}, must become {1, 0.5, -3}, which shows that each axis is clamped on its own.

Positions that need no clamping deserve a check too. One case stands exactly on the faces at {1, -2, 3}, and another is strictly inside. Both must stay where they are, with and without Physics. A last step moves an entity from the origin with Right, Up and PageDown held for 0.25 seconds and expects {0.5, 0.75, -1}, so limits that are switched on do not slow or stop movement inside the box.

I avoid one expectation on purpose. MovementDriver documents that the position is clamped, but I have not confirmed whether, without Physics, this happens before or after the step of the same frame. A test that drove an entity through a face and looked after that single frame would fix an order that I would only be guessing. The outside cases therefore use a frame without keys, and the moving case stays inside the box, so either order gives the same result.

The paused frame rests on Behavior, which states that OnUpdate runs only while dt is greater than zero. MovementDriver declares no Update of its own, so a frame of 0.0f must leave everything alone even with keys held. The test starts outside the box at {5, -6, 7} and, with Physics, with a velocity of {9, 9, 9}. After the paused frame, both must be unchanged. This matters because a driver that wrote the velocity or applied the limits during a pause would disturb a frozen scene.

The same test then runs one ordinary frame with the keys let go. The position must go to {1, -2, 3} and the velocity of a body to zero. Without this step, a driver that never did anything in this setup would pass the paused half. All of this uses declarations that the test already includes, so no new header is needed, and the existing expectations keep their values.

@@ -46,6 +46,15 @@
         driver->Update(dt);
     }
 
+    // Puts the entity there and builds its matrix, as drawing it would: a later change shows in
+    // GetMatrix only when whoever made it marked the Transform dirty.
+    void PlaceAt(const Vec3& position)
+    {
+        transform->Translation = position;
+        transform->Dirty = true;
+        transform->GetMatrix();
+    }
+
     Entity entity;
     MovementDriver* driver = nullptr;
     Transform* transform = nullptr;
@@ -57,6 +66,25 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The entity stands there, and so does its matrix, whose fourth column is the translation.
+void ExpectPlaced(Transform& transform, const Vec3& expected)
+{
+    ExpectVec(transform.Translation, expected);
+    SCOPED_TRACE("in the matrix");
+    const Matrix4& matrix = transform.GetMatrix();
+    ExpectVec({matrix.At(0, 3), matrix.At(1, 3), matrix.At(2, 3)}, expected);
+}
+
+// The bindings above in a box that reaches 1, 2 and 3 to each side of the origin.
+json Boxed()
+{
+    json settings = Bindings;
+    settings["Enable Limits"] = true;
+    settings["+Limits"] = {1, 2, 3};
+    settings["-Limits"] = {-1, -2, -3};
+    return settings;
 }
 }   // namespace
 
@@ -73,6 +101,11 @@
         {"right, down and near", {Right, Down, PageUp}, {}, {2, -3, 4}},
         {"both keys of a pair: the first wins", {Left, Right, Up, Down, PageDown, PageUp}, {}, {-2, 3, -4}},
         {"the frame of a press does not count", {}, {Left, Up, PageUp}, {0, 0, 0}},
+        {"one key moves one axis", {Down}, {}, {0, -3, 0}},
+        {"a press does not take over from the held key of its pair",
+         {Right, Down, PageUp},
+         {Left, Up, PageDown},
+         {2, -3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -84,9 +117,15 @@
         ExpectVec(withBody.transform->Translation, {0, 0, 0});   // Physics moves it, not the driver
 
         Driven alone(Bindings, false);
+        alone.PlaceAt({0, 0, 0});
         alone.Frame(c.held, c.pressed, 0.5f);
-        ExpectVec(alone.transform->Translation,
-                  {c.velocity.x * 0.5f, c.velocity.y * 0.5f, c.velocity.z * 0.5f});
+        ExpectPlaced(*alone.transform,
+                     {c.velocity.x * 0.5f, c.velocity.y * 0.5f, c.velocity.z * 0.5f});
+        // Half the time moves it half as far, from wherever it stands.
+        alone.PlaceAt({10, 20, 30});
+        alone.Frame(c.held, c.pressed, 0.25f);
+        ExpectPlaced(*alone.transform, {10 + c.velocity.x * 0.25f, 20 + c.velocity.y * 0.25f,
+                                        30 + c.velocity.z * 0.25f});
     }
     // Letting go stops a body: the velocity is set every frame.
     Driven body(Bindings, true);
@@ -121,6 +160,62 @@
         on.Frame({});
         ExpectVec(on.transform->Translation, {1, -2, 1});
         EXPECT_TRUE(on.transform->Dirty);
+        // A Transform starts dirty: only one whose matrix was built shows that a clamp marks it.
+        on.PlaceAt({4, -6, 0});
+        on.Frame({});
+        ExpectPlaced(*on.transform, {1, -2, 1});
+    }
+}
+
+TEST(MovementDriver, LimitsClampEachAxisToTheBoxAndLeaveTheInsideAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 from, to;
+    } cases[] = {
+        {"above every upper limit", {5, 6, 7}, {1, 2, 3}},
+        {"below every lower limit", {-5, -6, -7}, {-1, -2, -3}},
+        {"outside on x and z only", {5, 0.5f, -7}, {1, 0.5f, -3}},
+        {"on the faces", {1, -2, 3}, {1, -2, 3}},
+        {"inside", {-0.5f, 1.5f, -2.5f}, {-0.5f, 1.5f, -2.5f}},
+    };
+    for (bool physics : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(physics ? "with Physics" : "without Physics");
+            Driven boxed(Boxed(), physics);
+            boxed.PlaceAt(c.from);
+            boxed.Frame({});
+            ExpectPlaced(*boxed.transform, c.to);
+        }
+    // Inside the box the keys move the entity as they do without limits.
+    Driven inside(Boxed(), false);
+    inside.PlaceAt({0, 0, 0});
+    inside.Frame({Right, Up, PageDown}, {}, 0.25f);
+    ExpectPlaced(*inside.transform, {0.5f, 0.75f, -1});
+}
+
+TEST(MovementDriver, AFrameWithoutTimeChangesNothing)
+{
+    for (bool physics : {false, true})
+    {
+        SCOPED_TRACE(physics ? "with Physics" : "without Physics");
+        Driven paused(Boxed(), physics);
+        if (paused.body)
+            paused.body->Velocity = {9, 9, 9};
+        paused.PlaceAt({5, -6, 7});   // outside the box: the limits wait too
+        paused.Frame({Left, Up, PageDown}, {}, 0.0f);
+        ExpectPlaced(*paused.transform, {5, -6, 7});
+        if (paused.body)
+            ExpectVec(paused.body->Velocity, {9, 9, 9});
+
+        // Time runs again, the keys let go.
+        paused.Frame({});
+        ExpectPlaced(*paused.transform, {1, -2, 3});
+        if (paused.body)
+            ExpectVec(paused.body->Velocity, {0, 0, 0});
     }
 }
 
